The Wayland client tests judge a save by the window rectangles the program still holds in memory, so a size that never reached the data file, or came back wrong at the next start, would go unnoticed. Please cover the case where a user resizes the holdings list, saves and starts the library program again. The next run should give back every rectangle that was saved.

Zapisz triggers the save command, expects Ogolne->Zmieniony to be false and then fills its result from StanyOkien->Okno(k).prostokat. That store is the program's memory, not the data file. The windows give their state to the store before a data file is written, so the returned rectangles can be right even when the bytes in the file are not. A check on them shows what the save collected, but it does not show what the next run of the program will find.

The case that matters most is a window whose size changed in a session running as a Wayland client. Its saved rectangle combines a place that was read earlier with a size measured now, frame included. The next run has to take that mixed rectangle and save it again without altering it. If the frame were counted twice on the way, or the changed size were not written, the error would only appear after a restart.

I considered making Zapisz load the file with WczytajPlikDanych and return what it finds. That would replace the program's data underneath open windows in every test that saves, and it would still skip the start-up path the user goes through. A restart inside the fixture is closer to real use. OdNowa removes the circulation windows first and the program's windows second, then makes both sets again in the opposite order. After that, Uruchom can start the program with the remembered file as it did the first time. I expect the store to be made anew along with the main window, since that window owns the program-wide data, so the second run's rectangles should come from the file.

Take a holdings list read at (100, 50), resized to 700 by 420, with a frame of 4 pixels at the left and at the right. The save should hold a left edge of 100 and a right edge of 808. With the present lines, Zapisz returns those numbers from the store, and it would return them even if the file still held the old width. With the new test, a file holding the old width makes the second run save that old width, and the comparison for that window fails. A frame added once more on reading would give a right edge of 816 and fail as well.

The test compares all kOkien rectangles, because a restart must not disturb the windows nobody touched either. It also expects the holdings list's saved rectangle to differ from kProstokaty[1]. Without that, a resize the save ignored would let both runs agree on the old rectangle. I compare the second save with the first instead of using fixed numbers, since the frame widths depend on the session. The test belongs to KlientWayland, because only there does a save keep the places as read. Zapisz itself keeps its behaviour, so the tests that already use it are unaffected.

@@ -101,6 +101,15 @@
         for (int k = 0; k < kOkien; ++k) p[static_cast<size_t>(k)] = StanyOkien->Okno(k).prostokat.value_or(TProstokat{});
         return p;
     }
+    // The program ends and is made again, as for its next run: the windows
+    // and the data in memory go, the files in the home folder stay. Uruchom
+    // then starts it with the remembered file.
+    static void OdNowa() {
+        UsunOknaObiegu();
+        UsunOknaProgramu();
+        UtworzOknaProgramu();
+        UtworzOknaObiegu();
+    }
 
     const TProstokaty kProstokaty = Prostokaty();
     std::string plik_;
@@ -135,6 +144,25 @@
             EXPECT_EQ(zapisane[static_cast<size_t>(k)], kProstokaty[static_cast<size_t>(k)])
                 << TStanyOkien::NazwaOkna(k);
         }
+}
+
+// What a save wrote is what the next run reads: the rectangle of a window
+// resized before the save (its place as read, its size with the frame) and
+// those of the windows left alone come back from the file, and a save of
+// that run writes them again.
+TEST_F(KlientWayland, TheNextRunGivesTheSavedRectanglesBack) {
+    ASSERT_NO_FATAL_FAILURE(Uruchom());
+    ffvrelksiazka->setGeometry(300, 200, 700, 420);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ffvrelksiazka->size() == QSize(700, 420); }));
+    const TProstokaty zapisane = Zapisz();
+    // The new size is in the save: the next run has something to bring back.
+    EXPECT_NE(zapisane[1], kProstokaty[1]);
+
+    OdNowa();
+    ASSERT_NO_FATAL_FAILURE(Uruchom());
+    const TProstokaty ponownie = Zapisz();
+    for (int k = 0; k < kOkien; ++k)
+        EXPECT_EQ(ponownie[static_cast<size_t>(k)], zapisane[static_cast<size_t>(k)]) << TStanyOkien::NazwaOkna(k);
 }
 
 // The programs as the user starts them, with no platform chosen: each shows
